The host menu tests clean up only on their last lines. If an ASSERT stops the Image Filters or Dingbats case early, the main window stays open and can disturb whichever test runs next. Those two cases also never check that the scripted menu choice was used up without an error, as the About and Exit case does. Make the clean-up hold however a case ends, and check the script in those two cases as well. Also cover closing the File menu without a choice, and that no dingbat is reported as chosen while its window is closed.

The Image Filters and Dingbats cases both begin with the same lines. They create the host window, assert that it is not null and pump the queue. They end with the same lines too: DestroyWindow on the host, another pump, and a PeekMessageA that takes out any WM_QUIT. The About and Exit case shares the opening lines, but its purpose is that Exit closes the host, so it needs no closing DestroyWindow.

The weakness is where that closing code sits. ASSERT_NE returns from the test body as soon as it fails, so nothing below it runs. Suppose FindImageFiltersWindow returns null after the menu choice. Under the present lines the body stops at ASSERT_NE(filters, nullptr), and the host window stays alive because DestroyWindow(host) is never reached. If the tests share one process, the next case then starts with a second, stale host window.

The Dingbats case has the same problem in three places, because it asserts on the window after the menu choice, on the item's rectangle while the picker is open, and again on the window after reopening it. If the last assertion fails, the host is left over. If the rectangle assertion fails, the picker is still open and is left over as well. One real failure could then produce several misleading ones, which is the worst time for tests to depend on each other.

A fixture is the natural answer, because GoogleTest calls TearDown even when the body or SetUp ended on a fatal failure. I name the class HostMenu, so the suite keeps its name and any filter on HostMenu still selects the same cases. GoogleTest does not allow TEST and TEST_F under one suite name, so the three existing cases all move to TEST_F together.

I considered a small guard object declared at the top of each body, which would also run on an early return. It would still leave the creation, the assertion and the pump repeated in every case, and each new case would have to remember the guard. The fixture removes both burdens. I call its member host, the same name as the local variable it replaces, so the bodies read as before. Expressions such as host::FindDingbatsWindow still resolve to the namespace, because lookup of a name before :: ignores variables. The present bodies already rely on that rule.

TearDown goes through the filters window, the dingbats window and the host, in that order, and destroys those for which IsWindow is true. The opened windows come first because the host is passed as their owner. The IsWindow test matters in two situations. After Exit the host handle is no longer a window, and after a failed creation it is null. The find functions answer null when their window is closed, and IsWindow is false for that too, so a case that has closed its own window needs no special treatment.

The pump and the PeekMessageA for WM_QUIT follow, exactly as the two cases do them now. PumpMessages leaves WM_QUIT in the queue, so the explicit removal is still needed. I do not assert on its result there, because it legitimately differs. The Exit case checks for the request and takes it out itself, whereas a case that leaves the host open gets it, if at all, from the destruction in TearDown.

The second gap is the script. Both window cases queue a ModalScript step and check only that OpenMenuBarMenu returns true, which says that the menu bar has such an item. They look at neither PendingSteps nor Errors, although the comment over the About and Exit case says that its closing checks cover both. If the step did not fit the loop, Errors would hold the explanation in words, yet today the only sign would be a null window. I put the queueing, the opening and both checks into one helper of the fixture that takes the command id. IDM_IMAGEFILTERS and IDM_DINGBATS then get the same strict treatment. The About and Exit case keeps its own script, since its comment explains why one object must serve both halves.

Ending the script inside the helper is safe for the rest of those bodies. They queue no further steps, and a modal loop without a script takes its unscripted way out, which is also what it does when the script has no steps left.

The helper makes a missing case cheap: opening the File menu and leaving it without choosing. ModalScript documents 0 as the answer that closes a menu without a choice. With input 0 the host must still be a window, both find functions must answer null, and PeekMessageA must find no WM_QUIT. I pump before these checks, so that a command posted late would be noticed. No present case notices a host that runs some command when the menu is merely dismissed. The filters and dingbats cases start with their own window closed but never state it, and this case does so for both windows at once.

The last addition concerns ChosenDingbat, whose contract is -1 when no window is open. The present Dingbats case reads it only while the picker is open. I expect -1 before the menu choice and again after the window is destroyed. Take the example in the existing comment, where the first choice is 0 and the click chose 2. Today the closed state in between goes unchecked, and the reopened window must report 2. With the new expectation the sequence is 2, then -1 while closed, then 2 again. This separates remembering the choice from reporting a choice that no window shows.

No existing expectation is dropped or weakened. The not-null assertion on the host moves into SetUp, where a failure also skips the body, and the Dingbats case leaves the final closing of the picker to TearDown because nothing is checked after it. The opening comment of the file lists what the cases cover, so it has to mention the dismissed menu too.

@@ -1,5 +1,6 @@
 // The host's menu bar: About reached from the keyboard, File > Exit closing the program, File >
-// Image Filters and File > Dingbats opening their one window.
+// Image Filters and File > Dingbats opening their one window, and the File menu closed without a
+// choice.
 #include "DingbatsWindow.h"
 #include "HostIds.h"
 #include "HostWindow.h"
@@ -19,14 +20,46 @@
 
 namespace {
 
+// Each test starts with the host open. What is still open at the end is closed here, even when an
+// ASSERT stopped the test halfway, so that no window and no request to quit reaches the next one.
+class HostMenu : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        host = host::CreateHostWindow(GetModuleHandleA(nullptr));
+        ASSERT_NE(host, nullptr);
+        testkit::PumpMessages();
+    }
+
+    void TearDown() override
+    {
+        // The host goes last, as the owner of the others.
+        for (const HWND window : { host::FindImageFiltersWindow(), host::FindDingbatsWindow(), host }) {
+            if (IsWindow(window))
+                DestroyWindow(window);
+        }
+        testkit::PumpMessages();
+        MSG quit;
+        PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+
+    // Chooses a command of the File menu as a user does; 0 closes the menu without a choice.
+    void ChooseFromFileMenu(UINT command)
+    {
+        testkit::ModalScript script;
+        script.ChooseMenuItem(command);
+        EXPECT_TRUE(testkit::OpenMenuBarMenu(host, 0));
+        EXPECT_EQ(script.PendingSteps(), 0u);
+        EXPECT_TRUE(script.Errors().empty());
+    }
+
+    HWND host = nullptr;
+};
+
 // One script object serves both halves: the About step must be used up before the Exit step is
 // queued, and the closing checks on pending steps and errors cover the two together.
-TEST(HostMenu, AboutFromTheKeyboardAndExitFromTheFileMenu)
+TEST_F(HostMenu, AboutFromTheKeyboardAndExitFromTheFileMenu)
 {
-    const HWND host = host::CreateHostWindow(GetModuleHandleA(nullptr));
-    ASSERT_NE(host, nullptr);
-    testkit::PumpMessages();
-
     std::string caption;
     testkit::ModalScript script;
     // Queued before the keys are pressed, because a modal loop holds up the code that opened it
@@ -56,16 +89,11 @@
     EXPECT_TRUE(script.Errors().empty());
 }
 
-TEST(HostMenu, ImageFiltersOpensOneWindowOverTheSample)
+TEST_F(HostMenu, ImageFiltersOpensOneWindowOverTheSample)
 {
-    const HWND host = host::CreateHostWindow(GetModuleHandleA(nullptr));
-    ASSERT_NE(host, nullptr);
-    testkit::PumpMessages();
     // Emptied first, so that the message box check below sees only what this test caused.
     testkit::ClearUiLog();
-    testkit::ModalScript script;
-    script.ChooseMenuItem(IDM_IMAGEFILTERS);
-    EXPECT_TRUE(testkit::OpenMenuBarMenu(host, 0));
+    ChooseFromFileMenu(IDM_IMAGEFILTERS);
     const HWND filters = host::FindImageFiltersWindow();
     ASSERT_NE(filters, nullptr);
     char caption[64] = {};
@@ -75,20 +103,24 @@
     EXPECT_TRUE(testkit::UiLogOf(testkit::UiEventKind::MessageBox).empty()); // the sample was read
     DestroyWindow(filters);
     EXPECT_EQ(host::FindImageFiltersWindow(), nullptr);
-    DestroyWindow(host);
-    testkit::PumpMessages();
-    MSG quit;
-    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
-TEST(HostMenu, DingbatsShowsTheChoiceAndStartsFromItNextTime)
+TEST_F(HostMenu, ClosingTheFileMenuWithoutAChoiceDoesNothing)
 {
-    const HWND host = host::CreateHostWindow(GetModuleHandleA(nullptr));
-    ASSERT_NE(host, nullptr);
+    ChooseFromFileMenu(0);
+    // Pumped first, so that a command posted late would show in the checks.
     testkit::PumpMessages();
-    testkit::ModalScript script;
-    script.ChooseMenuItem(IDM_DINGBATS);
-    EXPECT_TRUE(testkit::OpenMenuBarMenu(host, 0));
+    EXPECT_TRUE(IsWindow(host));
+    EXPECT_EQ(host::FindImageFiltersWindow(), nullptr);
+    EXPECT_EQ(host::FindDingbatsWindow(), nullptr);
+    MSG quit;
+    EXPECT_FALSE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+TEST_F(HostMenu, DingbatsShowsTheChoiceAndStartsFromItNextTime)
+{
+    EXPECT_EQ(host::ChosenDingbat(), -1); // no window is open yet
+    ChooseFromFileMenu(IDM_DINGBATS);
     HWND window = host::FindDingbatsWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(host::OpenDingbatsWindow(host), window); // brought forward, not opened again
@@ -116,16 +148,12 @@
     // Closing tells the window -1, which is not taken as the user's choice.
     DestroyWindow(window);
     EXPECT_EQ(host::FindDingbatsWindow(), nullptr);
+    EXPECT_EQ(host::ChosenDingbat(), -1); // a closed window shows no choice
     window = host::OpenDingbatsWindow(host);
     ASSERT_NE(window, nullptr);
     // The choice has to outlive the window. With a first choice of 0, for example, the click chose
     // 2, and the reopened window must report 2, not 0 or -1.
     EXPECT_EQ(host::ChosenDingbat(), clicked);
-    DestroyWindow(window);
-    DestroyWindow(host);
-    testkit::PumpMessages();
-    MSG quit;
-    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
 } // namespace
